The WebM export's decode-back check accepts a VP9 picture that libvpx has marked as corrupted, provided the packet decodes without an error and the format and size match. Such a picture should fail the check, as should one whose mark libvpx cannot report, so that a damaged export is not taken as good.

`decode` judges a packet by three things: the code held in `code`, the format and size of each picture from `vpx_codec_get_frame`, and whether `count` is above zero. libvpx also keeps a corruption mark for the decoded frame, which is read through `VP8D_GET_FRAME_CORRUPTED` and is separate from the return code. The loop never asks for it, so a marked picture with the right format and size is counted like a sound one.

I put the query in a small helper that returns a `Status`, and call it inside the loop, just before `++count`. The mark describes the frame handed out last, so it has to be read while that picture is the current one; a single query after the loop could miss an earlier picture. Comparing pixels with the source frames would be a much heavier check and would need data that `decode` does not receive. The control belongs to libvpx, and despite its VP8 prefix it also works with the VP9 decoder.

Take a packet that gives `VPX_CODEC_OK` and one I420 picture of the expected size, with the mark set to 1. At present `count` becomes 1 and the packet passes. With the query, `decode` fails with "The WebM picture did not decode back: " followed by libvpx's text for `VPX_CODEC_CORRUPT_FRAME`. The same picture with a mark of 0 still gives a `count` of 1. If the control itself returns an error, I treat that as a failure too, because a check that cannot get its answer should not pass. Format and size are still tested first, so their messages keep precedence.

The export code already passes on errors from `submit` and probably treats those from `finish` the same way, so callers need no change. A test should pin down that sound packets still pass with the same picture count. A marked picture is hard to produce on purpose, since libvpx probably rejects most damaged packets through the return code, so a test with a damaged packet should not insist on which of the two paths reports it.

@@ -20,6 +20,17 @@
 // Packets waiting for the decoder. The decoder keeps up with the encoder, so this bound is only a
 // guard against holding many packets when it does not.
 constexpr std::size_t kMostQueued = 8;
+
+// Fails when libvpx marked the picture it handed out last as corrupted. The mark is kept apart from
+// the code vpx_codec_decode returns, so it has to be asked for.
+Status check_intact(vpx_codec_ctx_t* decoder) {
+  int corrupted = 0;
+  vpx_codec_err_t code = vpx_codec_control(decoder, VP8D_GET_FRAME_CORRUPTED, &corrupted);
+  if (code != VPX_CODEC_OK) return fail("Could not check the WebM picture: " + vpx_text(decoder, code));
+  if (corrupted != 0)
+    return fail("The WebM picture did not decode back: " + vpx_text(nullptr, VPX_CODEC_CORRUPT_FRAME));
+  return {};
+}
 
 }  // namespace
 
@@ -56,10 +67,13 @@
     if (code != VPX_CODEC_OK) return fail("The WebM picture did not decode back: " + vpx_text(&decoder, code));
     std::uint64_t count = 0;
     vpx_codec_iter_t iter = nullptr;
+    // A picture counts only at the right format and size, and without libvpx's corruption mark. The mark
+    // is that of the last picture handed out, so it is read before the next one is fetched.
     while (vpx_image_t* picture = vpx_codec_get_frame(&decoder, &iter)) {
       if (picture->fmt != VPX_IMG_FMT_I420 && picture->fmt != VPX_IMG_FMT_I42016)
         return fail("The WebM picture did not decode back: " + vpx_text(nullptr, VPX_CODEC_UNSUP_FEATURE));
       if (picture->d_w != width || picture->d_h != height) return fail("The WebM came back at another size.");
+      if (auto intact = check_intact(&decoder); !intact) return fail(intact.error());
       ++count;
     }
     if (count == 0) return fail("The WebM picture did not decode back.");
